In the IK tests, the half-weight check exists only for the hand's position. Hand rotation, look-at and foot grounding are compared at full weight, and look-at and grounding also at weight 0. A solver that blends from its own last result at a weight in between, and so drifts to its target over a few frames, would still pass. These three should also be checked at half weight: the result lies between the animated pose and the full one, and it holds still over later frames. Hand rotation should also be shown to return to the animated pose at weight 0.

Weights exist so that a solver can be faded in and out, which makes the values between 0 and 1 the ones a game passes through during each fade. At present the hand position test is the one that goes there: it sets `positionWeight` to 0.5, steps one frame, stores the hand position, steps ten more frames and requires the hand to have moved by less than 1e-4. The comment beside it explains the failure it guards against, which is a blend that starts from the last result instead of the animated pose.

The same mistake is possible in the other blends. The rotation test sets `rotationWeight` to 1, steps one frame and compares the hand with the target. Suppose the target is 90 degrees away from the animated rotation. A correct blend gives 90 degrees at weight 1, and so does a blend that starts from the last result. At weight 0.5 they differ: the correct one stays at 45 degrees, while the faulty one gives 45, then 67.5, then 78.75. The current checks cannot tell the two apart, and they do not check whether the hand turns back at weight 0 either.

Look-at is in a similar position. Its test requires `facing.x` above 0.5 at full weight and the identity rotation at weight 0. Both ends can be right while the values between them are wrong. The grounding test ends with weight 0 and the foot back at `animatedY`, which shows that the pose is given back but tells nothing about a foot that is meant to be lifted part of the way.

I want one statement of the steadiness rule, so I move it into the fixture as `expectSteady`. It takes a bone, remembers its world position and rotation, steps ten frames and compares both. The explanation with 0.5, 0.75 and 0.875 moves there too, since it now applies to all the callers. The alternative is to repeat the store, step and compare sequence in each test, but that would mean three more copies of the same reasoning and tolerances. The hand position test calls the helper as well and keeps its 1e-4 limit, so it loses nothing and also gains a check on the hand's rotation.

In each test I put the half-weight part after the weight 0 part. The order matters for what can be detected. If half weight came directly after full weight, a faulty blend would start at the target and stay there, perfectly still. Starting from the animated pose, the same blend first lands halfway and then moves, which is exactly what `expectSteady` sees. In the 90 degree example the hand would turn by almost another 45 degrees during the ten frames, far beyond the 0.1 degree limit. If weight 0 itself failed to restore the pose, the check just before would report it.

Steadiness alone is not enough, because a solver that ignored partial weights and did nothing would also hold still. So each test first requires the result to lie away from both ends. For the hand that means more than 5 degrees from the animated rotation and more than 5 degrees from the target. I do not ask for exactly 45 degrees, since the point of the test is that the weight blends, not which interpolation formula is used. The hand position is checked again too, because a partial rotation weight must not move the hand either.

For the head I compare angles, not `facing.x`. The sine flattens near a quarter turn, so 70 and 90 degrees give about 0.94 and 1, which leaves little room for a margin. I therefore record the angle at full weight as `fullTurn` and require the half-weight angle to be at least 5 degrees and to stay at least 5 degrees below it. The look is shared out over several bones, so half weight probably does not give half the angle at the head, and demanding that would be wrong.

For the foot, the full height is the step's top at 0.25 plus `footOffset`. Half weight has to leave the foot more than 0.01 above `animatedY` and more than 0.01 below that height. I keep the margins small because blending joint rotations raises a foot by less than half of the way: a leg that folds through half the angle shortens by only about a quarter as much. The right foot should still be at `animatedY`, as a partial weight gives it no ground to stand on.

The tolerances need one remark. `Quat::angle` reports differences below roughly 0.16 degrees as 0, so a limit of 0.1 or 1e-3 degrees in practice means no difference that the function can measure. That is fine here, since the drift in question is many degrees. The position limit of 1e-4 leaves room for float rounding.

None of this needs a change in the solvers, provided they restore the animated pose before each solve. The existing weight 0 checks for position, look-at and grounding already suggest that they do; for the hand's rotation it is an inference from the position case. All existing expectations keep their limits, and the new ones extend the same tests, so a failure appears under the name of the behaviour it belongs to.

@@ -39,6 +39,18 @@
         world.step(1.0f / 60);
     }
     Vec3 hand() { return figure->GetBoneTransform(HumanBone::LeftHand)->position(); }
+    // For a bone that was just solved at a weight between 0 and 1: later frames must not move it.
+    // The blend has to start from the animated pose each frame. Starting from the last result
+    // would, at weight 0.5, cover half of the remaining way again, 0.5, then 0.75, then 0.875, and
+    // the bone would drift to the target.
+    void expectSteady(HumanBone bone) {
+        Transform* solved = figure->GetBoneTransform(bone);
+        const Vec3 position = solved->position();
+        const Quat rotation = solved->rotation();
+        frames(10);
+        EXPECT_LT(Vec3::distance(position, solved->position()), 1e-4f) << "no creeping toward the target";
+        EXPECT_LT(Quat::angle(rotation, solved->rotation()), 0.1f) << "no turning toward the target";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(1.0f / 60);
@@ -63,13 +75,9 @@
     }
     // Half weight lands between the animated hand and the target, the same each frame.
     body->leftHand.positionWeight = 0.5f;
-    // The blend has to start from the animated pose each frame. Starting from the last result
-    // would cover half of the remaining way again, 0.5, then 0.75, then 0.875, and the hand would
-    // drift to the target.
     frames(1);
     Vec3 half = hand();
-    frames(10);
-    EXPECT_LT(Vec3::distance(half, hand()), 1e-4f) << "no creeping toward the target";
+    expectSteady(HumanBone::LeftHand);
     float toStart = Vec3::distance(half, start), toTarget = Vec3::distance(half, target->position());
     EXPECT_GT(toStart, 0.05f);
     EXPECT_GT(toTarget, 0.05f);
@@ -97,11 +105,25 @@
     // The position weight is left alone, so the hand must stay where it is although the target
     // lies elsewhere.
     body->leftHand.rotationWeight = 1;
+    Transform* handBone = figure->GetBoneTransform(HumanBone::LeftHand);
+    const Quat animated = handBone->rotation();
     Vec3 before = hand();
     frames(1);
     EXPECT_LT(Vec3::distance(before, hand()), 1e-5f);
-    EXPECT_LT(Quat::angle(figure->GetBoneTransform(HumanBone::LeftHand)->rotation(), target->rotation()),
-              0.1f);
+    EXPECT_LT(Quat::angle(handBone->rotation(), target->rotation()), 0.1f);
+
+    body->leftHand.rotationWeight = 0;
+    frames(1);
+    EXPECT_LT(Quat::angle(handBone->rotation(), animated), 1e-3f)
+        << "weight 0 gives the animated rotation back";
+    // Half weight comes after weight 0, so that a blend from the last result would start at the
+    // animated rotation and be seen moving on from there.
+    body->leftHand.rotationWeight = 0.5f;
+    frames(1);
+    EXPECT_LT(Vec3::distance(before, hand()), 1e-5f);
+    EXPECT_GT(Quat::angle(handBone->rotation(), animated), 5);
+    EXPECT_GT(Quat::angle(handBone->rotation(), target->rotation()), 5);
+    expectSteady(HumanBone::LeftHand);
 }
 
 TEST_F(IKTest, LookAtTurnsTheHeadWithinItsClampAndItsWeightStaysInRange) {
@@ -122,10 +144,19 @@
     // The target is a quarter turn away, but the clamp may stop the head earlier. An x above 0.5
     // means it turned by more than 30 degrees.
     EXPECT_GT(facing.x, 0.5f) << "turned toward the target";
+    const float fullTurn = Quat::angle(head->rotation(), Quat::identity());
     look->SetLookAtWeight(0);
     frames(1);
     EXPECT_LT(Quat::angle(head->rotation(), Quat::identity()), 1e-3f)
         << "weight 0 gives the animated pose back";
+    // Several bones share the turn, so half weight need not give half the angle at the head; it
+    // only has to lie clearly between the two ends.
+    look->SetLookAtWeight(0.5f);
+    frames(1);
+    const float halfTurn = Quat::angle(head->rotation(), Quat::identity());
+    EXPECT_GT(halfTurn, 5);
+    EXPECT_LT(halfTurn, fullTurn - 5);
+    expectSteady(HumanBone::Head);
 }
 
 TEST(TwoBoneIKMath, FromToHandlesOppositeAndEqualDirections) {
@@ -183,6 +214,15 @@
     ground->weight = 0;
     frames(1);
     EXPECT_NEAR(animatedY, leftFoot->position().y, 1e-5f) << "weight 0 gives the animated pose back";
+
+    // Half weight lifts the foot part of the way to its height on the step. The margins are small
+    // because a leg folded by half the angle rises by much less than half the height.
+    ground->weight = 0.5f;
+    frames(1);
+    EXPECT_GT(leftFoot->position().y, animatedY + 0.01f);
+    EXPECT_LT(leftFoot->position().y, 0.25f + ground->footOffset - 0.01f);
+    EXPECT_NEAR(animatedY, rightFoot->position().y, 1e-5f) << "still no ground in reach";
+    expectSteady(HumanBone::LeftFoot);
 }
 
 } // namespace
